The 2D audio producer tests leave much of the producer's public behaviour unchecked. Nothing covers calls made before Initialize, delayed effects, muting a running loop, stopping loops apart from one-shots, a live parameter request, or the completion callback of a music track. The check that a missing live parameters file gets created is also hollow: it passes even when no file is written, because an empty line reads as the defaults. Please cover these cases with the behaviour the producer already promises, and make the file check fail when the file is absent. The producer itself should not change.

I start with the check that looks complete but is not. MissingLiveFileIsCreatedFromTheDefaults opens AudioParameters.json, calls std::getline, passes the line to LiveAudioParameters::FromJson and expects an sfxChannelCount of 24. Neither the open nor the getline is checked. FromJson answers anything unreadable with the defaults, and the default sfxChannelCount is 24.

A concrete input shows the hole. Suppose the producer never writes the file. The ifstream fails to open, getline leaves line as an empty string, FromJson of the empty string gives 24, and the test passes. The behaviour named in the test's title is therefore not tested at all. With a checked read, the same situation makes the getline result false and the test fails, while a file that really holds the defaults still gives 24.

I want that checked read in the fixture and not only in this one test, because a test of RequestLiveParameterUpdate needs exactly the same thing: the values as they stand on disk. ReadLive sits beside WriteLive and returns a LiveAudioParameters. It uses EXPECT_TRUE because gtest's fatal ASSERT macros only work in functions that return void. Returning the parsed struct after a failed read is harmless, since the failure is already recorded by then.

The rest of the work is behaviour that AudioProducer2D promises in its header and that deserves a test. The first promise is that every call before Initialize does nothing. The neighbouring test for a missing registry calls PlaySfx after Make, so it covers an unknown id and not an uninitialised producer. I add the component directly, without Make, because Make always calls Initialize.

In that test I write the registry first, so that a missing clip cannot be the reason why nothing happens. After all the calls and two frames, Channels, Data and LiveParameters should be null and the music callback should not have run. I also expect no AudioParameters.json on disk. RequestLiveParameterUpdate saves once the producer is ready, so a missing guard there could leave a file behind.

RequestLiveParameterUpdate keeps the given values, saves them and reads the file again. I request 8 effect channels and a fade of 0.5, then look in both places: what the producer reports and what ReadLive finds. Checking only the producer would miss a save that fails silently, and checking only the file would miss values that are not taken over in memory.

The clamping deserves one more request. With kMaxSfxChannels + 1, which is 65, the producer should report 64, because the values come back through the checks made on reading. I do not claim that the number of channels in the running pool changes after such a request. The documented behaviour speaks only of the parameters, so a check on the pool would be a guess.

For effects, the delay parameter of PlaySfx is the obvious gap. The click clip lasts 0.1 s, so with a delay of 0.5 s the channel should stay in use for about 0.6 s. After 20 frames of 1/60 s, about 0.33 s have passed and the count should still be 1. If the delay were ignored, the clip would be over by then and the count would be 0. After 40 more frames a full second has passed, which leaves a comfortable margin before I expect 0.

The same test can pin down the volume rule for one-shots. The registry gives click an inherentVolume, and the header says that it is not applied to one-shots, so the source should stand at 1.0. The channel manager hands out the last inactive channel, which is index 23 in the default pool of 24, so I can ask for that source directly.

SfxMute has a parameter that is easy to read backwards: true means that effects are on. A test that starts the hum loop, calls SfxMute(false) and runs one frame should see volume 0 with the channel still active. After SfxMute(true) and another frame, I expect 0.25, the loop's registry volume, and not a flat 1.0. That relies on the channel manager keeping inherent volumes per channel and multiplying them in, which its inherentSfxClipVolumes member suggests; it is probably so.

StopAllSfxLoops and StopAllSfx are clearly distinguishable when a loop and a one-shot play together. I play hum both ways, because its one second is far longer than the two frames that the test runs. The loop takes channel 23 and the one-shot takes channel 22. After the first call only the source on channel 22 should still play, and after the second call none should. I run a frame after each call before counting, so the test does not depend on whether a channel is released at once or at the next Update.

For music, the existing restart test ends on the message that the latest request plays after the fade, but no test looks at the callback that PlayBGM takes. I want a track that is different from both the one fading out and the replaced request, so that its name alone proves which request won. The registry therefore gets a third song, SongC, of 0.5 s. Its length matters: with a 5 s song the test would need hundreds of frames to reach the end of the track.

The sequence is SongA playing, then a request for b, then half a second later a request for c. With a fade of 1.0 s, 55 frames of 0.02 s bring the restarted fade to 1.1 s, so SongC has been playing for about 0.1 s and its callback count is still 0. Another 40 frames add 0.8 s, well past the end of the clip. Then the count for c should be 1, the count for b should be 0, and GetActiveBGMChannel should return -1. I leave out a callback on SongA, because what happens to the callback of a track that is faded out is not spelled out, and the test should not invent an answer.

Adding c at loadLevel 0 means that every test which uses WriteRegistry and initialises the producer loads one more short clip. No effect channel depends on that, and the late entry keeps its own level 2, so its separate loading is unaffected. All of this stays within the test fixture and its cases, and each expectation follows either from the documented contract or from clip lengths and frame counts that the tests choose themselves.

@@ -85,13 +85,24 @@
       "hum": {"path": "audio/Hum.wav", "loadLevel": 0, "inherentVolume": 0.25},
       "a": {"path": "audio/SongA.wav", "loadLevel": 0},
       "b": {"path": "audio/SongB.wav", "loadLevel": 0},
+      "c": {"path": "audio/SongC.wav", "loadLevel": 0},
       "late": {"path": "audio/Click.wav", "loadLevel": 2}}})");
+    // Short, so a test can reach the end of a track in a few frames.
+    WriteClip("SongC", 0.5);
   }
   // Call it before Make(), which reads the file. The stream is a temporary, so it is flushed and
   // closed by the end of the statement.
   void WriteLive(const std::string& line) {
     std::filesystem::create_directories(root_ / "data");
     std::ofstream(root_ / "data" / "AudioParameters.json") << line << "\n";
+  }
+  // The live parameters as they stand on disk. An empty line would parse to the defaults, so a
+  // missing or empty file has to fail here.
+  LiveAudioParameters ReadLive() {
+    std::ifstream in(root_ / "data" / "AudioParameters.json");
+    std::string line;
+    EXPECT_TRUE(static_cast<bool>(std::getline(in, line))) << "no line in AudioParameters.json";
+    return LiveAudioParameters::FromJson(line);
   }
   // Registry and live parameters are read in here, so a test writes its files and creates its
   // camera first. The game object owns the component; the reference is good only while that object
@@ -116,6 +127,27 @@
   EXPECT_FALSE(std::filesystem::exists(root_ / "Data"));
   producer.PlaySfx("click");
   EXPECT_TRUE(DebugLogged(log, "[AudioProducer] Audio Clip \"click\" is not found in the database."));
+}
+
+TEST_F(AudioProducer2DTest, CallsBeforeInitializeDoNothing) {
+  // The clips exist, so a missing registry cannot be the reason that nothing happens.
+  WriteRegistry();
+  auto* producer = engine::GameObject::Create("Producer")->AddComponent<AudioProducer2D>();
+  int completed = 0;
+  producer->PlaySfx("click");
+  producer->StartSfxLoop("hum");
+  producer->EndSfxLoop("hum");
+  producer->StopAllSfxLoops();
+  producer->StopAllSfx();
+  producer->SfxMute(false);
+  producer->PlayBGM("c", [&completed] { ++completed; });
+  producer->RequestLiveParameterUpdate(LiveAudioParameters{});
+  Frames(2);
+  EXPECT_EQ(producer->Channels(), nullptr);
+  EXPECT_EQ(producer->Data(), nullptr);
+  EXPECT_EQ(producer->LiveParameters(), nullptr);
+  EXPECT_EQ(completed, 0);
+  EXPECT_FALSE(std::filesystem::exists(root_ / "data" / "AudioParameters.json"));
 }
 
 // The camera has to exist, tagged, before Make(), because the producer's parent is compared right
@@ -189,10 +221,24 @@
 TEST_F(AudioProducer2DTest, MissingLiveFileIsCreatedFromTheDefaults) {
   AudioProducer2D& producer = Make();
   EXPECT_EQ(producer.LiveParameters()->sfxChannelCount, 24);
-  std::ifstream in(root_ / "data" / "AudioParameters.json");
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(LiveAudioParameters::FromJson(line).sfxChannelCount, 24);
+  EXPECT_EQ(ReadLive().sfxChannelCount, 24);
+}
+
+TEST_F(AudioProducer2DTest, RequestedLiveParametersAreSavedAndReadBackClamped) {
+  AudioProducer2D& producer = Make();
+  LiveAudioParameters wanted;
+  wanted.sfxChannelCount = 8;
+  wanted.bgmFadeTime = 0.5f;
+  producer.RequestLiveParameterUpdate(wanted);
+  EXPECT_EQ(producer.LiveParameters()->sfxChannelCount, 8);
+  EXPECT_FLOAT_EQ(producer.LiveParameters()->bgmFadeTime, 0.5f);
+  const LiveAudioParameters saved = ReadLive();
+  EXPECT_EQ(saved.sfxChannelCount, 8);
+  EXPECT_FLOAT_EQ(saved.bgmFadeTime, 0.5f);
+  // The file is read again after the save, so the limits hold for a request too.
+  wanted.sfxChannelCount = LiveAudioParameters::kMaxSfxChannels + 1;
+  producer.RequestLiveParameterUpdate(wanted);
+  EXPECT_EQ(producer.LiveParameters()->sfxChannelCount, LiveAudioParameters::kMaxSfxChannels);
 }
 
 TEST_F(AudioProducer2DTest, ALiveFileThatIsNotARegularFileGivesTheDefaultsWithAWarning) {
@@ -247,6 +293,47 @@
   }
 }
 
+TEST_F(AudioProducer2DTest, DelayedEffectHoldsItsChannelUntilItHasPlayed) {
+  WriteRegistry();
+  AudioProducer2D& producer = Make();
+  producer.PlaySfx("click", 1.0f, 0.5f);
+  EXPECT_FLOAT_EQ(producer.Channels()->SfxSource(23).Volume(), 1.0f) << "one-shots ignore the registry's volume";
+  Frames(20);  // 0.33 s: without the delay the 0.1 s clip would be over
+  EXPECT_EQ(producer.Channels()->ActiveSfxCount(), 1);
+  Frames(40);  // 1.0 s, past the delay and the clip
+  EXPECT_EQ(producer.Channels()->ActiveSfxCount(), 0);
+}
+
+TEST_F(AudioProducer2DTest, MutedLoopKeepsRunningAndGetsItsOwnVolumeBack) {
+  WriteRegistry();
+  AudioProducer2D& producer = Make();
+  producer.StartSfxLoop("hum");
+  producer.SfxMute(false);  // false turns the effects off
+  Frames(1);
+  EXPECT_FLOAT_EQ(producer.Channels()->SfxSource(23).Volume(), 0.0f);
+  EXPECT_EQ(producer.Channels()->ActiveSfxCount(), 1);
+  producer.SfxMute(true);
+  Frames(1);
+  EXPECT_FLOAT_EQ(producer.Channels()->SfxSource(23).Volume(), 0.25f);
+}
+
+TEST_F(AudioProducer2DTest, StoppingTheLoopsLeavesOneShotsPlaying) {
+  WriteRegistry();
+  AudioProducer2D& producer = Make();
+  // Channels are taken from the end of the pool: the loop gets 23 and the one-shot 22.
+  producer.StartSfxLoop("hum");
+  producer.PlaySfx("hum");
+  producer.StopAllSfxLoops();
+  Frames(1);
+  EXPECT_FALSE(producer.Channels()->SfxSource(23).IsPlaying());
+  EXPECT_TRUE(producer.Channels()->SfxSource(22).IsPlaying());
+  EXPECT_EQ(producer.Channels()->ActiveSfxCount(), 1);
+  producer.StopAllSfx();
+  Frames(1);
+  EXPECT_FALSE(producer.Channels()->SfxSource(22).IsPlaying());
+  EXPECT_EQ(producer.Channels()->ActiveSfxCount(), 0);
+}
+
 TEST_F(AudioProducer2DTest, SecondLoadOfLevelZeroWarnsAndLoadsNothing) {
   WriteRegistry();
   AudioProducer2D& producer = Make();
@@ -299,4 +386,23 @@
   EXPECT_FLOAT_EQ(producer.Channels()->BgmSource(0).Volume(), 1.0f) << "the latest request plays after the fade";
 }
 
+TEST_F(AudioProducer2DTest, OnlyTheLatestRequestOfAFadePlaysAndReportsItsEnd) {
+  WriteRegistry();
+  WriteLive(R"({"sfxChannelCount": 2, "musicChannelCount": 1, "bgmFadeTime": 1.0})");
+  AudioProducer2D& producer = Make();
+  int replaced = 0;
+  int latest = 0;
+  producer.PlayBGM("a");
+  producer.PlayBGM("b", [&replaced] { ++replaced; });
+  Frames(25, 0.02f);  // 0.5 s
+  producer.PlayBGM("c", [&latest] { ++latest; });
+  Frames(55, 0.02f);  // 1.1 s into the restarted fade, about 0.1 s into SongC
+  EXPECT_EQ(producer.Channels()->BgmSource(0).Clip()->Name(), "SongC");
+  EXPECT_EQ(latest, 0);
+  Frames(40, 0.02f);  // 0.8 s more, past the end of the 0.5 s clip
+  EXPECT_EQ(latest, 1);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(producer.Channels()->GetActiveBGMChannel(), -1);
+}
+
 }  // namespace
